An editable drop-down has a text field, but that field ignores the template's read-only, digit-only and length-limit settings, so users can type letters or over-long values where the template forbids them. Centred and right-aligned styles also have no effect on edits or on that field. Editable drop-downs should honour the same digit, length and alignment settings as edits. Read-only should stop typing in the field while the list still offers its entries. A length limit should also cap an entry picked into the field. Controls without these settings should behave as today.

The template format has one set of style flags for all controls, and the factory has to give them meaning per widget. For a field that takes text, the relevant ones are `kReadOnly`, `kDigitsOnly`, `kCentered` and `kRightAligned`, together with `lengthLimit`. At present `makeEdit` acts on `kReadOnly`, `kDigitsOnly` and `lengthLimit`, and `makeStatic` acts on the two alignment flags. No text field gets the whole set.

The cause in the drop-down case is easy to see. `makeDropDown` takes a `bool editable` and a parent, so by the time it runs, the style bits and the length limit are gone. The call in `makeControl` reduces the whole template to the comparison `c.kind == ControlKind::DropDownCombo`. The widget that results is a combo box with a plain line edit inside, and nothing restricts what goes into it.

The alignment gap is of a different sort. `makeEdit` receives the whole `ControlTemplate`, but it never looks at `kCentered` or `kRightAligned`. The only place that turns those flags into a Qt alignment is the nested conditional in `makeStatic`, which also mixes in the vertical alignment. A template author who marks a numeric edit as right-aligned gets a left-aligned field and no hint as to why.

I want one function that applies the field styles to a `QLineEdit`, whoever owns that line edit. `applyFieldStyles` sets the read-only state, the alignment, the digit validator and the maximum length. `makeEdit` calls it on the edit it has just created, and `makeDropDown` calls it on `combo->lineEdit()`. The alternative is to repeat the validator and the limit inside `makeDropDown`, but then the next field style would again have to be added in two places, which is how the two kinds of field come to differ.

The horizontal choice goes into its own helper, `horizontalAlignment`, because static texts and fields both need it, while their vertical parts differ. The rule that `kCentered` wins over `kRightAligned` moves there with it, so it holds for fields as well. `makeStatic` keeps computing its `vertical` value from `kCenterImage` and combines it with the helper's result, so a static text ends up with the same alignment as now for each combination of flags.

For a field without either alignment flag, the helper returns `Qt::AlignLeft`, which I combine with `Qt::AlignVCenter`. That is the alignment a `QLineEdit` has by default, so setting it unconditionally does not alter a plain field. In the same way, `setReadOnly` with false is a no-op on a fresh line edit, and a `lengthLimit` of zero or less still leaves Qt's own maximum in place. Controls that use none of these settings therefore look and behave as they do today.

Read-only needs some care, because `makeEdit` does more than block typing. It paints the field in the `Window` colour and sets `Qt::ClickFocus`, so that the tab key passes it by. That suits a field which only displays something, but it would be wrong for a drop-down, whose list remains a way to choose a value and has to stay reachable from the keyboard. So only the `setReadOnly` call is shared, and the colour and focus treatment stay in `makeEdit`. A read-only editable drop-down is then one where the user picks from the list and can select and copy the text, but cannot type.

Take an edit with the text "250", a style of `kRightAligned | kDigitsOnly` and a `lengthLimit` of 5. Under the present lines it gets the validator and a maximum length of 5, but "250" sits at the left. Under the new lines the validator and the limit are the same, and the alignment is `Qt::AlignRight | Qt::AlignVCenter`, so "250" sits at the right.

Now take a `DropDownCombo` with `kDigitsOnly` and a `lengthLimit` of 3, into which a user types 1, 2, a, 4, 5. Today the field shows "12a45", since neither setting reaches it. With the new code the letter is refused by the validator, the 4 is accepted and the 5 is refused by the maximum length, so the field shows "124". A `DropDownList` with the same settings has no line edit, so `makeDropDown` has to skip the call for it, because `lineEdit()` returns a null pointer there.

Entries picked from the list behave differently from typed text, and the two restrictions do not treat them alike. Qt puts a picked entry into the field with `setText`, which cuts it to the maximum length but does not refuse it because of the validator. With a limit of 3, picking "12000" shows "120", and the combo's current text is then also "120". Picking "auto" in a digit-only field without a limit shows "auto". I accept both: a limit that holds for the field's content is simple to explain, and a list entry that is not a number is the dialog's own deliberate choice.

That truncation is the one effect that could surprise an existing dialog. The comment on `lengthLimit` describes it as a setting for an edit, so templates probably do not set it on a drop-down today. It is still worth checking the templates for `DropDownCombo` controls that carry a limit shorter than their longest entry, and for edits that already carry an alignment flag, because those will now look different.

The order of calls in `makeEdit` matters slightly. The text is passed to the `QLineEdit` constructor, and the limit is applied afterwards, which cuts an over-long initial text. I keep that order by calling `applyFieldStyles` straight after construction. The call also comes before the palette and focus handling, so the read-only state is still set before the colours are changed, as it is now. The validator remains a child of the line edit, which matters for the drop-down too: the combo box owns its line edit, so the validator goes away with it.

`makeDropDown` changes its signature to take the template, and it derives `editable` from `c.kind` itself. It sits in the unnamed namespace, so the only caller to adapt is the one in `makeControl`. The signature of `makeControl` stays as it is, and the dialog code that calls it with a template, its window and the radio group needs no change.

Tests should build single controls through `makeControl` and inspect the widgets. For a `DropDownCombo` I would check the line edit's read-only state, its alignment, its maximum length, and that simulated typing of a letter leaves a digit-only field unchanged. A read-only drop-down should still change its text when an entry is selected, and should not have the `Qt::ClickFocus` policy that a read-only edit has. For edits, the cases are centred, right-aligned, both flags together, which must centre, and neither flag, which must keep the default. A `DropDownList` with every one of these styles set should simply be created and remain non-editable.

@@ -1,8 +1,10 @@
 /*
  * Turns each control of a dialog template into a Qt widget of the matching kind. It applies the
  * template's style bits for alignment, read-only and digit-only fields, length limits, default
- * buttons and radio groups. StaticText serves static texts: with notify set it consumes the mouse
- * and turns a left-button release inside it into onClick and a double-click into onDoubleClick.
+ * buttons and radio groups. The field of an editable drop-down takes the same alignment,
+ * read-only, digit-only and length settings as an edit. StaticText serves static texts: with
+ * notify set it consumes the mouse and turns a left-button release inside it into onClick and a
+ * double-click into onDoubleClick.
  * The caller passes one radio-group pointer through all controls of a dialog so that successive
  * radio buttons share a group.
  */
@@ -64,6 +66,18 @@
 
 namespace {
 
+// The horizontal alignment that the style bits ask for; the caller adds the vertical one.
+Qt::Alignment horizontalAlignment(const ControlTemplate& c) {
+    // kCentered wins over kRightAligned when both are set.
+    if ((c.style & kCentered) != 0) {
+        return Qt::AlignHCenter;
+    }
+    if ((c.style & kRightAligned) != 0) {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
 QWidget* makeStatic(const ControlTemplate& c, const QString& text, QWidget* parent) {
     // Without kNoPrefix, every '&' is removed from the text, doubled ones too.
     auto* label = new StaticText((c.style & kNoPrefix) != 0 ? text : QString(text).remove('&'),
@@ -71,19 +85,34 @@
     // Static texts break their lines at word boundaries, as those of the templates do.
     label->setWordWrap(true);
     const Qt::Alignment vertical = (c.style & kCenterImage) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
-    // kCentered wins over kRightAligned when both are set.
-    label->setAlignment((c.style & kCentered)       ? Qt::AlignHCenter | vertical
-                        : (c.style & kRightAligned) ? Qt::AlignRight | vertical
-                                                    : Qt::AlignLeft | vertical);
+    label->setAlignment(horizontalAlignment(c) | vertical);
     return label;
+}
+
+// Applies the settings that every text field shares, be it an edit of its own or the field inside
+// an editable drop-down. How a read-only field looks and takes the focus is left to the caller.
+void applyFieldStyles(const ControlTemplate& c, QLineEdit* field) {
+    field->setReadOnly((c.style & kReadOnly) != 0);
+    // Without an alignment bit this is the alignment that a QLineEdit has by default.
+    field->setAlignment(horizontalAlignment(c) | Qt::AlignVCenter);
+    if ((c.style & kDigitsOnly) != 0) {
+        // The pattern also accepts empty text, so the field can be cleared; the field owns the
+        // validator. It restrains typing and pasting, not a text that the program sets.
+        field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
+    }
+    // A limit of zero or less leaves Qt's own maximum length in place. A text that is already in
+    // the field, or is set later, is cut to the limit.
+    if (c.lengthLimit > 0) {
+        field->setMaxLength(c.lengthLimit);
+    }
 }
 
 QWidget* makeEdit(const ControlTemplate& c, const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
+    applyFieldStyles(c, edit);
     if ((c.style & kReadOnly) != 0) {
         // A field to read, not to type in: it looks like the surface behind it, and the tab key
         // and the first focus pass it by.
-        edit->setReadOnly(true);
         QPalette palette = edit->palette();
         // The Base role paints the field's interior, so copying the Window colour into it makes
         // the field match the surface.
@@ -91,15 +120,6 @@
         edit->setPalette(palette);
         edit->setFocusPolicy(Qt::ClickFocus);
     }
-    if ((c.style & kDigitsOnly) != 0) {
-        // The pattern also accepts empty text, so the field can be cleared; the edit owns the
-        // validator.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-    }
-    // A limit of zero or less leaves Qt's own maximum length in place.
-    if (c.lengthLimit > 0) {
-        edit->setMaxLength(c.lengthLimit);
-    }
     return edit;
 }
 
@@ -111,10 +131,17 @@
 }
 
 // A drop-down's template height includes its list; the closed box is one line high.
-QComboBox* makeDropDown(bool editable, QWidget* parent) {
+QComboBox* makeDropDown(const ControlTemplate& c, QWidget* parent) {
+    const bool editable = c.kind == ControlKind::DropDownCombo;
     auto* combo = new QComboBox(parent);
     combo->setEditable(editable);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    if (editable) {
+        // Only an editable combo box has a line edit. A read-only one keeps its usual look and its
+        // place in the tab order, unlike a read-only edit: its list still offers a choice. An
+        // entry picked from the list is cut to the length limit but need not consist of digits.
+        applyFieldStyles(c, combo->lineEdit());
+    }
     return combo;
 }
 
@@ -143,7 +170,7 @@
             return new QListWidget(parent);
         case ControlKind::DropDownList:
         case ControlKind::DropDownCombo:
-            return makeDropDown(c.kind == ControlKind::DropDownCombo, parent);
+            return makeDropDown(c, parent);
         case ControlKind::CheckBox:
             return new QCheckBox(text, parent);
         case ControlKind::RadioButton: {
